The search field can only narrow the list of sales to those holding every typed word. A seller who wants the chairs except the red ones has no way to ask for that. A typed word that begins with a hyphen followed by a letter, as in "chaise -rouge", should leave out the sales holding that word, alone or alongside ordinary words and with any sort. A hyphen standing last in the text, with nothing after it, should filter nothing, so the list does not jump while such a word is being typed. Searches without either form must give what they give today.

Today SetSearch stores the typed text and Arrange hands it whole to finder_.Shown together with sort_. The finder's contract is that it returns the positions of the sales holding every word typed, or all of the sales when no word is typed. Every word can therefore only demand something of a sale, and no text can express that a word must be absent.

Take three table rows titled "Chaise rouge", "Chaise bleue" and "Table rouge", with nothing relevant in their other fields. For "chaise -rouge", Arrange currently passes exactly that text to Shown. How the finder treats the hyphen still has to be checked, but the result is wrong either way. If the hyphen counts, probably no sale matches "-rouge". If it is dropped, row 0 comes back, which is the very sale the seller wants to avoid. Row 1, the blue chair, does not appear in either case.

I could teach the finder about exclusion, but this class already owns the step from typed text to shown_, and the finder's existing contract is enough to build on. The rows to leave out are simply the result of another search. I therefore take the text apart here, ask for the wanted words with the sort, then ask for the wanted words plus each unwanted word, and drop those rows from the first answer.

Adding the unwanted word to the wanted ones, rather than searching it alone, gives the same final list: every row already in shown_ holds the wanted words, so it is in the second answer exactly when it also holds the unwanted one. It also suits the finder, which documents that a search that only adds words looks among the sales it last found. The first exclusion after the main search benefits from that; later ones may need a full pass, which is acceptable for the few words a person types.

The second search is made without a sort. The finder then answers in table order, so the positions are ascending and a binary search on them is valid. The first answer may be sorted in any way, and erasing elements from it leaves the remaining rows in their relative order. Sorting therefore needs no special handling, and the two directions behave alike.

With the example, "chaise -rouge" splits into wanted text "chaise " and one unwanted word, "rouge". The first search gives rows 0 and 1, and the second gives row 0. shown_ ends as the single row 1, and MapRows makes rowOf_ equal to -1, 0, -1. For "-rouge" alone the wanted text is empty, the first search gives all three rows, the second gives 0 and 2, and again only row 1 remains.

Ordinary searches must not move at all. For that reason the split copies every character that is not part of an exclusion or a final lone hyphen into the wanted text, spaces included, instead of joining words again with single spaces. When neither form is present, the wanted text equals typed_ byte for byte and no second search happens. A list that is only sorted has an empty typed_, so it makes the same call as now.

The rule for what counts as an exclusion has to be narrow. A hyphen inside a word, as in "porte-clés", is not at the start of the word and stays part of it. I also require a letter after the hyphen, because titles may well contain things like "-20%", and a seller typing that wants to find it. The letter requirement serves a second purpose: an exclusion made only of punctuation might count as no word for the finder, in which case the second search would equal the first and empty the list.

The text is Windows-1252, so the letter test cannot stop at ASCII: "-étagère" must work. Codes from 0xC0 upwards are letters apart from the multiplication and division signs at 0xD7 and 0xF7, and seven more letters, such as œ and Š, sit between 0x8A and 0x9F. I write the test out on the byte values instead of using the C character functions, whose answer depends on the locale.

The text is searched as it is typed, probably at each keystroke, so "chaise -" occurs on the way to "chaise -rouge". Treating that hyphen as a word could empty the list for an instant. A lone hyphen that ends the text is therefore dropped. Once a space follows it, it is an ordinary word again and reaches the finder as it does now, so "lot - chaise" is unaffected.

It would still be wasteful to announce a layout change for that hyphen. SetSearch can compare the two texts once split, and when they ask for the same thing it only stores the new text. Because the split keeps spaces, going from "chaise" to "chaise " still rearranges as today, while going from "chaise " to "chaise -" does not. This skip is safe because Arrange depends on the typed text only through its split, apart from whether it is empty.

That last condition matters. Arranged() reads Searching(), which is true for any non-empty text, so moving from an empty field to "-" switches the model from pass-through to an arranged list even though every sale remains visible. That transition has to go through Rearrange, which fills shown_ and rowOf_; storing the text alone would leave an arranged model with no rows. The skip therefore applies only when both the old and the new text are non-empty. A refresh already queued stays queued in that case and still runs.

Changes to the table need no new mechanism. A sale that is inserted or edited while the list is arranged already leads to RefreshLater, and the refresh goes through Arrange, so a sale that gains an unwanted word disappears and one that loses it comes back. Only the comments beside those calls, and the one at the top of the file, should say that the search can now leave a sale out.

Tests should pin down the example with and without a sort, "-rouge" alone, two exclusions together, and an accented word such as "-étagère". They should check that "porte-clés" and "-20%" give exactly what finder_.Shown gives for the same text, that going from "chaise " to "chaise -" emits neither layoutChanged nor shownChanged, and that going from an empty text to "-" keeps every row. One more case should edit a shown sale so that it gains the unwanted word, then let the event loop run and see it leave the list.

@@ -2,6 +2,9 @@
  * Gives a searched and sorted view of the sales table model. With neither a search nor a sort,
  * rows pass straight through and the source's insert and remove signals are relayed. Otherwise
  * shown_ holds the table rows in display order, taken from the finder, and rowOf_ is its inverse.
+ * A word typed with a hyphen before it ("chaise -rouge") leaves out the sales that hold it: the
+ * finder only knows words to find, so the typed text is taken apart here and the rows that hold an
+ * unwanted word are dropped from those found.
  * While arranged, every change is told as a layout change: SaveLayout records the persistent
  * indexes as table rows, the arrangement is rebuilt or shifted, and RestoreLayout maps the indexes
  * back. Each source change makes the finder forget, and inserts or edits queue a single refresh.
@@ -9,9 +12,77 @@
 #include "app/SalesListProxy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/TableModel.h"
 #include "gui/HandlerConnection.h"
+
+namespace {
+
+// The text of the search field taken apart: what the finder has to find, and the words that leave
+// a sale out, without their hyphen.
+struct SearchWords {
+    std::string wanted;
+    std::vector<std::string> unwanted;
+    friend bool operator==(const SearchWords&, const SearchWords&) = default;
+};
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a Windows-1252 character is a letter, whatever the locale.
+bool IsLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+    // From 0xC0 on there are only accented letters, but for the signs × and ÷.
+    if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+    // Š, Œ, Ž, š, œ, ž and Ÿ stand apart from the others.
+    constexpr std::string_view kApart = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    return kApart.find(c) != std::string_view::npos;
+}
+
+// A hyphen leaves a word out only when a letter follows it: "-20%" is still looked for as typed,
+// and an unwanted word is never mere punctuation, which the finder could take for no word at all.
+bool IsUnwanted(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && IsLetter(word[1]);
+}
+
+// Everything but the unwanted words goes to wanted as it was typed, spaces included, so that a
+// text without any reaches the finder unchanged. Example: "chaise -rouge" gives "chaise " and
+// the unwanted word "rouge".
+SearchWords SplitSearch(const std::string& typed) {
+    SearchWords words;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        if (IsSpace(typed[start])) {
+            words.wanted += typed[start++];
+            continue;
+        }
+        std::size_t end = start;
+        while (end < typed.size() && !IsSpace(typed[end])) ++end;
+        const std::string word = typed.substr(start, end - start);
+        // A lone hyphen that ends the text is probably the start of an unwanted word: it asks for
+        // nothing until more is typed.
+        const bool unfinished = word == "-" && end == typed.size();
+        if (IsUnwanted(word))
+            words.unwanted.push_back(word.substr(1));
+        else if (!unfinished)
+            words.wanted += word;
+        start = end;
+    }
+    return words;
+}
+
+// Drops from rows those that are in unwanted, which is in ascending order; the others keep their
+// order.
+void LeaveOut(std::vector<int>& rows, const std::vector<int>& unwanted) {
+    std::erase_if(rows, [&unwanted](int row) {
+        return std::binary_search(unwanted.begin(), unwanted.end(), row);
+    });
+}
+
+}  // namespace
 
 SalesListProxy::SalesListProxy(TableModel& source, offrel::SalesFinder& finder, QObject* parent)
     : QAbstractProxyModel(parent), source_(source), finder_(finder) {
@@ -34,6 +105,13 @@
 
 void SalesListProxy::SetSearch(const std::string& typed) {
     if (typed == typed_) return;
+    // A text that asks for the same sales, such as one where only the hyphen of an unwanted word
+    // was added, leaves the list alone. From or to an empty text the list changes between
+    // pass-through and arranged, so it is always rearranged.
+    if (Searching() && !typed.empty() && SplitSearch(typed) == SplitSearch(typed_)) {
+        typed_ = typed;
+        return;
+    }
     Rearrange([&] { typed_ = typed; });
 }
 
@@ -91,7 +169,15 @@
     rowOf_.clear();
     // With no search and no sort, shown_ stays empty and rowOf_ gets size zero; rowCount and both
     // mappings read this as pass-through.
-    if (Arranged()) shown_ = finder_.Shown(typed_, sort_);
+    if (Arranged()) {
+        const SearchWords search = SplitSearch(typed_);
+        shown_ = finder_.Shown(search.wanted, sort_);
+        // Among the rows found, those that also hold an unwanted word are the ones a search with
+        // that word added finds. Asked for without a sort, they come in the table's order, hence
+        // ascending as LeaveOut needs them.
+        for (const std::string& word : search.unwanted)
+            LeaveOut(shown_, finder_.Shown(search.wanted + ' ' + word, std::nullopt));
+    }
     MapRows();
 }
 
@@ -177,7 +263,7 @@
         return;
     }
     // The rows after them move down; the new rows are not shown until the next refresh, which
-    // works out whether the search finds them and where the sort puts them.
+    // works out whether the search finds them or leaves them out, and where the sort puts them.
     const int count = last - first + 1;
     for (int& row : shown_)
         if (row >= first) row += count;
@@ -233,7 +319,8 @@
         const QModelIndex shown = mapFromSource(source_.index(row, 0));
         if (shown.isValid()) emit dataChanged(shown, index(shown.row(), columnCount() - 1), roles);
     }
-    // The changed sale may no longer be found, or stand elsewhere in the sort.
+    // The changed sale may no longer be found, may have gained or lost an unwanted word, or may
+    // stand elsewhere in the sort.
     RefreshLater();
 }
 
